The box drawn for a bone is hollow: it has four sides but no faces at the joint or the tip, so the racers look like open tubes from the ends. Close both ends, correctly lit and textured, keeping one strip per box; longer strips are acceptable.

boneBox emits five ring corners for two ends, so each strip has 10 vertices, and its eight triangles all lie on the sides. Nothing spans the ring at the joint or at the tip, and the comment above ring says outright that the ends stay open. Where a neighbouring box does not cover an end, a viewer probably looks straight into the box. That is a poor result for models built entirely of such simple shapes.

I want the end faces in the same strip, because boneBox returns a single strip and its callers can then stay as they are. The strip already starts and finishes at corner 0, first at the joint and last at the tip. Visiting the corners in the order 0, 1, 3, 2, I can prepend copies of the joint corners and append copies of the tip corners. The front then reads 2, 3, 1, 0, so the joins to the sides repeat a position and give only triangles without area. A separate strip per end would avoid those, but it would change what boneBox returns.

The end vertices have to be copies and not shared, since the side normals point diagonally outwards across the bone. An end face needs a normal along major, pointing away from the box, so its sign depends on both d[major] and the end. Copying keeps the position, the bones and the weight, so a joint end that is shared half with the parent still bends with it and no gap opens. The texture coordinates come from the ring signs, which puts the bitmap once across each end. Unlit vertices keep their neutral colour of 128.

Take a lit bone running along +z, so that major is 2. Today its strip has 10 vertices, and the joint corner for k = 2 has the normal (0.7071, 0.7071, 0). Afterwards the strip has 18 vertices and opens with a copy of that corner with s = t = 1 and the normal (0, 0, -1), while the tip copies get (0, 0, 1). That is well below GEO_MAX_SKINNED_VERTICES, which is 61, although the images do get larger. A test should pin down the two triangles with area at each end, the outward normals for a bone running in a negative direction, and copied weights equal to those of the side vertices.

@@ -67,7 +67,8 @@
     return v;
 }
 
-// A four-sided box from the joint to the tip, the joint ring shared half with the parent.
+// A four-sided box from the joint to the tip, closed at both ends, the joint ring shared half with
+// the parent.
 std::vector<GeoVertex> boneBox(const Joint* js, unsigned count, unsigned i, bool lit) {
     const Joint& j = js[i];
     float tip[3] = {j.x + j.tx, j.y + j.ty, j.z + j.tz};
@@ -92,7 +93,7 @@
         if (std::fabs(d[k]) > std::fabs(d[major])) major = k;
     const int u = (major + 1) % 3, w = (major + 2) % 3;
     // The fifth corner repeats the first, which closes the strip while letting s run on to 1. The
-    // two ends of the box stay open.
+    // two ends of the box are covered once the sides are done.
     static const float ring[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     // The root has no parent and names itself as second bone, so the packed byte is still a valid
     // index; its weight is 1 throughout.
@@ -106,6 +107,18 @@
             n[u] = ring[k][0] * 0.7071f, n[w] = ring[k][1] * 0.7071f;
             strip.push_back(vertex(p, k / 4.0f, static_cast<float>(e), i | parent << 8,
                                    (e == 0 && j.parent >= 0) ? 0.5f : 1.0f, n, lit));
+        }
+    // Two triangles cover each end, on copies of its corners because the normals differ. The sides
+    // start at corner 0 of the joint and finish at corner 0 of the tip, so the joint's copies go in
+    // front and the tip's behind, and the triangles in between have no area.
+    const std::vector<GeoVertex> sides = strip;
+    for (int k : {0, 1, 3, 2})
+        for (int e = 0; e < 2; ++e) {
+            GeoVertex v = sides[2 * k + e];
+            v.s = (ring[k][0] + 1) / 2, v.t = (ring[k][1] + 1) / 2;
+            // Outwards along the bone: with d at the tip, against it at the joint.
+            if (lit) v.c[u] = v.c[w] = 0, v.c[major] = (d[major] < 0) == (e == 1) ? -1.0f : 1.0f;
+            strip.insert(e ? strip.end() : strip.begin(), v);
         }
     return strip;
 }
